Programme::fromJson treats a wrongly typed grilles_vendues as if it were empty. A number, a list or null there loads as a programme in which every grid can win, although the organiser meant to restrict it. A lot of the wrong type already rejects the file, and the sold grids should follow the same rule, with a missing field still meaning every grid. The writer and the reader also spell each field name separately and handle all levels in one body, so rewrite them to share one description of the format. The JSON written must stay exactly the same.

Programme::fromJson is the gate between stored text and a programme the evening can run on, so what it accepts matters. It reads the games, then their phases, then grilles_vendues. Two of the text fields in the format are optional, lot and grilles_vendues, and the present code applies a different rule to each of them.

For lot, the code keeps the QJsonValue and checks that it is either a string or undefined before using it. For grilles_vendues, it calls toString() directly on the value and passes the result to SoldGrids::parse. In Qt, QJsonValue::toString() returns an empty string for any value that is not a string. A number, an array, an object, a boolean and null therefore all reach the parser as empty text.

Empty text has a meaning of its own here: SoldGrids documents that an empty list stands for every grid. The failure is therefore silent and goes in the wrong direction. A programme that carries a restriction in an unexpected shape does not fail to load; it loads without the restriction, and an unsold grid can then be announced as a winner.

Take a file with version 1, one game playing only quine, and grilles_vendues set to the number 350. Today toString() yields the empty string, the parser is given that empty string, and the result is most likely a programme for which isEveryGrid() is true. With the rule I want, the value is neither a string nor undefined, so fromJson returns std::nullopt before SoldGrids::parse is called.

The same file with grilles_vendues set to "1-350, 401-480" goes through unchanged: the text reaches the parser exactly as it does now. If the field is left out altogether, the value is undefined, the text is empty, and the programme stays open to every grid. I want to keep that last case, because a missing list is a reasonable way to say that nothing was restricted, and files without the field may exist.

Null needs a decision. It could be read as another way of leaving the field out, but lot already refuses it, since isUndefined() is false for a null value. I prefer one rule for both fields, so null is refused for grilles_vendues too. The writer always emits sold.text(), which is a string, so no file that toJson produces is affected.

The smallest repair would be a second copy of the isString() or isUndefined() test next to the sold grids. That would fix the symptom and leave its cause, which is that the rule for an optional text is written inline for one field and forgotten for the other. I put the rule in a helper, optionalText, which takes the object and the key and returns std::optional<QString>. Both fields then go through it and cannot drift apart again.

The same reasoning applies to the rest of the format. Each field name is typed once in toJson and once or twice in fromJson, as separate literals. A misspelling on either side compiles without complaint, and for an optional field it would not even make the load fail: the prize would simply come back empty. Named constants shared by both directions turn such a slip into a compile error.

The nesting is the other awkward part. The reader has one loop inside another and converts the same QJsonValue to an object twice, once for each lookup it makes. I split it by level: phaseFromJson reads one phase and its prize, gameFromJson reads one game, and fromJson keeps only what belongs to the root. The writer gets the matching phaseToJson and gameToJson, so the two directions can be compared level by level.

These helpers belong in anonymous namespaces, because nothing outside this code needs them and the declared interface of Programme is enough for its callers. The game record and the fuzz target both use fromJson with its present signature, and std::nullopt is already the answer they must expect for an unsound programme. I considered reporting a reason for the refusal, but that would need a different signature, which the present need does not justify.

Splitting the reader must not loosen the existing checks. A game that is not an object still becomes an empty object through toObject(), so its phases field is undefined, isArray() is false and the whole file is refused. A phase that is not an object has an empty code, which phaseFromCode does not recognise, so it is refused as well. A failure in either helper travels up as std::nullopt, and fromJson never returns a partial programme.

For the constants I use QLatin1StringView with the _L1 suffix. It comes from Qt::StringLiterals, the namespace that already provides _s here, and QJsonObject::value accepts it directly. It also converts implicitly to QString, so the braced lists that build the objects keep their form. The version number becomes a constant as well, because the writer emits it and the reader compares against it.

The stored output has to remain identical, since saved programmes depend on it. The key texts, their values and the indented layout are all the same, and QJsonObject orders its keys by itself, so building the objects in separate functions has no influence on the bytes. A programme written before this work loads as it did, and one written afterwards can be read by the earlier reader.

A test should pin down the type rule first: a number, an array and null in grilles_vendues each give std::nullopt, while a missing field gives a programme whose sold grids are every grid. It should also keep a round trip with a prize and two ranges, which exercises every shared field name in both directions. Because a name misspelled in a shared constant would survive a round trip, I would add a check that reads a literal JSON text with the stored names written out.

@@ -2,7 +2,8 @@
  * Holds the fixed facts of the three phases and the programme built from them: games in order,
  * each with its phases and a prize per phase, plus the sold grids. fault() states the rules a
  * programme must meet, toJson writes it as version 1 JSON, and fromJson reads it back, rejecting
- * malformed input and then anything fault() refuses.
+ * malformed input and then anything fault() refuses. Writer and reader share the field names and
+ * each have one function per level of the JSON: phase, game, programme.
  */
 #include "programme.h"
 
@@ -29,6 +30,15 @@
     {u"Double quine", u"double_quine", 2},
     {u"Carton plein", u"carton_plein", 3},
 };
+
+// The stored format's version and field names, shared by the writer and the reader.
+constexpr int JsonVersion = 1;
+constexpr QLatin1StringView VersionKey = "version"_L1;
+constexpr QLatin1StringView GamesKey = "parties"_L1;
+constexpr QLatin1StringView PhasesKey = "phases"_L1;
+constexpr QLatin1StringView PhaseKey = "phase"_L1;
+constexpr QLatin1StringView PrizeKey = "lot"_L1;
+constexpr QLatin1StringView SoldKey = "grilles_vendues"_L1;
 
 const PhaseFacts& facts(Phase phase)
 {
@@ -100,19 +110,69 @@
     return {};
 }
 
+namespace {
+// The prize is written even when it is empty.
+QJsonObject phaseToJson(const PhasePrize& phase)
+{
+    return QJsonObject{{PhaseKey, phaseCode(phase.phase)}, {PrizeKey, phase.prize}};
+}
+
+QJsonObject gameToJson(const ProgrammeGame& game)
+{
+    QJsonArray phaseArray;
+    for (const PhasePrize& phase : game.phases)
+        phaseArray.append(phaseToJson(phase));
+    return QJsonObject{{PhasesKey, phaseArray}};
+}
+} // namespace
+
 QByteArray Programme::toJson() const
 {
     QJsonArray gameArray;
-    for (const ProgrammeGame& game : games) {
-        QJsonArray phaseArray;
-        for (const PhasePrize& p : game.phases)
-            phaseArray.append(QJsonObject{{u"phase"_s, phaseCode(p.phase)}, {u"lot"_s, p.prize}});
-        gameArray.append(QJsonObject{{u"phases"_s, phaseArray}});
+    for (const ProgrammeGame& game : games)
+        gameArray.append(gameToJson(game));
+    const QJsonObject root{
+        {VersionKey, JsonVersion}, {GamesKey, gameArray}, {SoldKey, sold.text()}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+namespace {
+// Reads a text field that may be left out: a missing one gives an empty text, but a value of any
+// type other than a string, null included, gives nullopt.
+std::optional<QString> optionalText(const QJsonObject& object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() && !value.isUndefined())
+        return std::nullopt;
+    return value.toString();
+}
+
+// nullopt for an unknown phase code or a lot that is not a text.
+std::optional<PhasePrize> phaseFromJson(const QJsonObject& object)
+{
+    const std::optional<Phase> phase = phaseFromCode(object.value(PhaseKey).toString());
+    const std::optional<QString> prize = optionalText(object, PrizeKey);
+    if (!phase || !prize)
+        return std::nullopt;
+    return PhasePrize{*phase, *prize};
+}
+
+// nullopt when the phases are not an array or when one of them cannot be read.
+std::optional<ProgrammeGame> gameFromJson(const QJsonObject& object)
+{
+    const QJsonValue phases = object.value(PhasesKey);
+    if (!phases.isArray())
+        return std::nullopt;
+    ProgrammeGame game;
+    for (const QJsonValue& p : phases.toArray()) {
+        const std::optional<PhasePrize> phase = phaseFromJson(p.toObject());
+        if (!phase)
+            return std::nullopt;
+        game.phases.append(*phase);
     }
-    const QJsonObject root{
-        {u"version"_s, 1}, {u"parties"_s, gameArray}, {u"grilles_vendues"_s, sold.text()}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
-}
+    return game;
+}
+} // namespace
 
 std::optional<Programme> Programme::fromJson(const QByteArray& json)
 {
@@ -122,27 +182,21 @@
         return std::nullopt;
     const QJsonObject root = doc.object();
     // A missing or non-numeric version reads as 0 and is refused like any version other than 1.
-    if (root.value(u"version"_s).toInt() != 1 || !root.value(u"parties"_s).isArray())
+    if (root.value(VersionKey).toInt() != JsonVersion || !root.value(GamesKey).isArray())
         return std::nullopt;
     Programme programme;
-    for (const QJsonValue& g : root.value(u"parties"_s).toArray()) {
-        if (!g.toObject().value(u"phases"_s).isArray())
+    for (const QJsonValue& g : root.value(GamesKey).toArray()) {
+        const std::optional<ProgrammeGame> game = gameFromJson(g.toObject());
+        if (!game)
             return std::nullopt;
-        ProgrammeGame game;
-        for (const QJsonValue& p : g.toObject().value(u"phases"_s).toArray()) {
-            const std::optional<Phase> phase =
-                phaseFromCode(p.toObject().value(u"phase"_s).toString());
-            const QJsonValue prize = p.toObject().value(u"lot"_s);
-            // A phase without a lot is kept with an empty prize, but a lot of any type other than
-            // a string rejects the whole file.
-            if (!phase || !(prize.isString() || prize.isUndefined()))
-                return std::nullopt;
-            game.phases.append({*phase, prize.toString()});
-        }
-        programme.games.append(game);
+        programme.games.append(*game);
     }
-    const std::optional<SoldGrids> sold =
-        SoldGrids::parse(root.value(u"grilles_vendues"_s).toString());
+    // Without the field every grid can win. A value of the wrong type must not be read that way,
+    // or grids that were never sold could win, so it rejects the whole file.
+    const std::optional<QString> soldText = optionalText(root, SoldKey);
+    if (!soldText)
+        return std::nullopt;
+    const std::optional<SoldGrids> sold = SoldGrids::parse(*soldText);
     if (!sold)
         return std::nullopt;
     programme.sold = *sold;
